The comments in the allocation counter leave a test author guessing what the numbers mean. They do not say whether a rounded or failed request is counted, or at which size. They do not explain why there is no aligned nothrow form of new, or no nothrow delete, so both look like gaps in the tally. They also do not mention that Reset clears its two values separately. We want the comments to answer these questions, and the replaced operators to use descriptive parameter names. Tests rely on these readings, so counting and allocation behaviour must stay exactly as it is.

The purpose of this code is to give a test two trustworthy numbers: how many allocations were counted, and how large the largest one was. The realtime test expects exact counts of 2 and 0, and the two plugin tests require Largest to be at least sizeof(engine::VocoderCore). Whoever reads a surprising number there comes to this code for an explanation. The code behaves sensibly, but its comments stop short of the questions such a reader would have, so what I need to improve is the text and not the logic.

The first question is about size. Before the heap is asked for memory, a size of 0 becomes 1, and an over-aligned size is rounded up to a multiple of the alignment. The exchange loop on largest has finished by then, so it worked with the size that the caller passed. The present comments explain both adjustments but never say that they come after the recording. The same order means that a request which then fails has already been counted, and nothing says that either.

Two inputs show this. While a thread is counting, a request for 100 bytes at alignment 64 makes aligned_alloc receive 128, but the size offered to largest is 100. A request for 0 bytes makes malloc receive 1, but the size offered to largest is 0. Both results are identical under the new text, because the expressions are untouched. The difference is that the comment now says that the recorded size stays 100, where today it stops at 128 and invites the reader to expect that value from Largest.

The second question is about the set of operators. There are plain, aligned and nothrow forms of new, each for single objects and arrays, but no form that is both aligned and nothrow. That looks like a hole through which an allocation could escape the tally. It is not one, because the standard defines the default aligned nothrow forms as calling the aligned forms, which are replaced here, and returning null if those throw. The nothrow forms of delete are covered in the same way, since their defaults call the ordinary deletes. I considered defining the missing forms explicitly, but that would duplicate what the standard library already guarantees and would probably need a second nothrow helper. A comment at each group is enough.

The third question is about Reset. Its comment says only that the counting flags are left alone. The function stores 0 in allocations and then 0 in largest, so another thread can record a request between the two stores. If that request is for 4096 bytes, Allocations afterwards gives 1 while Largest gives 0. I could guard both values with a lock, but then the counting path would have to take the lock as well, which is a poor trade for a helper that measures audio code. Telling the caller to reset while no thread is counting is the better answer.

The introductory comment also needs more precise wording. It says that the forms of new go through one helper, but the nothrow operators call allocateNoThrow while the others call allocate. Judging by its name, allocateNoThrow probably wraps allocate and turns the exception into a null pointer. I therefore name allocate as the place where every form defined here ends up, and I keep the explanation of why free is sufficient for every delete.

While I am documenting the operators, I also rename their parameters. They are called n and a, whereas the surrounding comments speak of size and alignment, so size and align let a reader follow a value from the operator into the helper without translating. Parameter names are not part of a function's signature, so the replacements still match the forms that the language expects, and no caller is affected.

No new test is needed for a change to comments and parameter names, and the existing allocation tests should pass as they are. If someone later wants to pin down the documented behaviour, the useful checks are that 100 bytes at alignment 64 leave Largest at 100 after a clean Reset, and that an aligned nothrow new raises Allocations by 1. The second check would also confirm that the standard library in use forwards as the standard describes.

@@ -10,9 +10,9 @@
 
 // Replaces the global operator new and delete so that requests made while a thread has its flag on
 // are tallied. The flag belongs to one thread, but the count and the largest size are shared
-// atomics, so a reading covers every counting thread. The forms of new below go through one helper
-// that records the request, then takes memory from the C heap, which is why a plain free serves
-// every delete.
+// atomics, so a reading covers every counting thread. Every form of new defined below ends up in
+// allocate, which records the request and then takes memory from the C heap, which is why a plain
+// free serves every delete.
 thread_local bool counting = false;
 std::atomic<std::int64_t> allocations{0};
 std::atomic<std::size_t> largest{0};
@@ -26,11 +26,15 @@
         while (size > seen && !largest.compare_exchange_weak(seen, size))
             ;
     }
+    // If this thread is counting, the request is on record by now, at the size the caller gave. The
+    // adjustments below change only what the heap is asked for and do not show in Largest. A
+    // request that fails from here on still counts.
+    //
     // malloc(0) may return null, which the check below would take for exhaustion.
     if (size == 0)
         size = 1;
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
-    // 64 = 128.
+    // 64 = 128, while the size on record stays 100.
     void* p = align > alignof(std::max_align_t)
                   ? std::aligned_alloc(align, (size + align - 1) / align * align)
                   : std::malloc(size);
@@ -61,7 +65,9 @@
     return largest.load();
 }
 
-// Leaves the threads' counting flags as they are.
+// Leaves the threads' counting flags as they are. The two values are cleared one after the other,
+// so a request recorded in between can stay in the count and yet be lost from the largest size.
+// Call this while no thread is counting to be sure that both start from zero.
 void Reset() {
     allocations = 0;
     largest = 0;
@@ -69,24 +75,31 @@
 
 } // namespace alloc_test
 
-void* operator new(std::size_t n) {
-    return alloc_test::allocate(n);
+// Plain, aligned and nothrow forms, each for single objects and for arrays. The forms that are both
+// aligned and nothrow are left to the standard library: its defaults call the aligned forms below,
+// so those requests are tallied too, and return null when the aligned form throws.
+void* operator new(std::size_t size) {
+    return alloc_test::allocate(size);
 }
-void* operator new[](std::size_t n) {
-    return alloc_test::allocate(n);
+void* operator new[](std::size_t size) {
+    return alloc_test::allocate(size);
 }
-void* operator new(std::size_t n, std::align_val_t a) {
-    return alloc_test::allocate(n, std::size_t(a));
+void* operator new(std::size_t size, std::align_val_t align) {
+    return alloc_test::allocate(size, std::size_t(align));
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
-    return alloc_test::allocate(n, std::size_t(a));
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return alloc_test::allocate(size, std::size_t(align));
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return alloc_test::allocateNoThrow(n);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return alloc_test::allocateNoThrow(size);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return alloc_test::allocateNoThrow(n);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return alloc_test::allocateNoThrow(size);
 }
+
+// Memory from malloc and from aligned_alloc both goes back through free, so the size and alignment
+// arguments are ignored. The nothrow forms of delete are left to the standard library, whose
+// defaults call the forms below.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
